A script can only move one byte per call through `ombrix.read`, `ombrix.write`, `ombrix.read_vram` and `ombrix.read_oam`. Copying work RAM, a nametable or sprite memory therefore takes a Lua loop with a call per byte, and a bad value halfway through a write loop leaves the earlier bytes changed. Let the three read functions take an optional count as second argument and return that many bytes as a list, and let `ombrix.write` accept a list of values for consecutive addresses. A list that is refused must write nothing. Calls for a single byte must behave as before.

Each of these functions handles exactly one byte. `luaRead` checks one address and pushes one `cpuPeek` result, and `luaReadVram` and `luaReadOam` do the same with one element of `Vram` and `Oam`. `luaWrite` takes one value and makes one `cpuWrite`. A script that wants the 256 entries of sprite memory needs 256 calls and a loop around them. Those loops also count against the Lua instruction limit that the runner sets on each script call.

The write side has a second weakness. Each call checks only its own value, so a script that pokes ten bytes in a loop and has a bad value at position six has already changed five bytes when the error is raised. A call that receives all the values at once can check them before it touches memory.

I extend the existing functions instead of adding new names. The table `ombrix` also gets functions from `addMachineFunctions`, so a new name would have to be checked against that set, while an extra argument on a known function raises no such question. It also keeps one function per memory space, which is easier to remember than a byte form and a block form of each.

For the result I considered a Lua string, which is compact and easy to compare. The trouble is the way back: `ombrix.write` reads its value through `luaL_checkinteger`, which converts numeric text, so `ombrix.write(0x10, "12")` writes 12 today. Treating a string as raw bytes would silently change that call. A table as the value is an error today, so giving it a meaning breaks no working call. If the reads return a list as well, the result of a read can be passed straight to a write.

The three reads differ only in where a byte comes from and which `Range` applies, so one helper, `pushBytes`, serves them all. It takes a plain function pointer. `cpuPeek` already has the right signature, and captureless lambdas over `Vram` and `Oam` convert to it. With no second argument, or with nil, it pushes a single number exactly as the present lines do. With a count it builds a table whose entry 1 is the byte at the first address.

The count has to stay inside the space. The largest count allowed is `range.last - first + 1`, and the comparison is made on the count itself, so a huge count cannot overflow an addition. Take `ombrix.read(0xFFF8, 20)`: today the 20 is ignored and the call returns the one byte at 0xFFF8. With the new code 8 bytes are left, so it raises "ombrix.read: count 20 is outside 0-8 (what is left of 0x0000-0xFFFF)". A count of 8 gives a list of eight numbers. I prefer an error to wrapping or shortening, because a short list would only show up later as a nil somewhere else in the script. A count of 0 gives an empty list, which suits a script that computes its sizes.

One consequence is visible to scripts: a second argument to a read function used to be ignored and now means something. A call such as `ombrix.read(string.unpack("<I2", data))` passes two values, because `string.unpack` also returns the next position, and it would now return a list or raise an error. Extra parentheses around the inner call restore the single value. I accept this, since the function had no use for a second argument until now.

For `ombrix.write`, the list form branches off after the callback refusal and the address check, so both apply to it unchanged. `writeList` goes through the list twice: the first pass checks every entry and the second writes. The entries are fetched with `lua_rawgeti`, so no metamethod can run script code between the passes and change what was checked. An entry that is not an integer from 0 to 255 raises an error that gives its position, for example "ombrix.write: entry 3 of the list is not a value in 0-255". Numeric text converts as it does for a single value.

The guard for cartridge ROM also has to cover a whole block. The present test looks only at the start address, which is enough for one byte, but a list that starts below 0x8000 can run past it. `refuseRomWrite` therefore takes the number of bytes and names the first address that lies in ROM. With `ombrix.write(0x7FFE, {1, 2, 3})` the present code fails because a table is not a number. The new code finds room for two bytes, refuses with "ombrix.write: address 0x8000 is cartridge ROM" and leaves 0x7FFE and 0x7FFF untouched. `{1, 2}` at the same address is written.

For one value the order of checks stays as it is: address, then value, then ROM, so a call with several faults still reports the same one. In the list form the ROM check comes before the entries, because it needs only the length and it bounds the loops to at most 0x8000 entries. An empty list writes nothing, although an address in ROM is refused even then.

The writes still go through `cpuWrite`, one address after another in the order of the list. A block that crosses the PPU registers or the ports therefore has the same effects as the separate calls would have. None of the new helpers holds a C++ object with a destructor, which matters because `luaL_error` leaves them by longjmp.

Tests should pin down that a read without a count still returns a number, and that a counted read equals the single reads of the same addresses in all three spaces. They should also cover a count that just fits and one that is one too large, counts of 0 and -1, and a read followed by a write of the same list. For refused writes, a bad last entry and a list that reaches 0x8000 should both leave the memory below as it was. `ombrix.write(0x10, "12")` deserves a case as well, so that numeric text keeps its meaning.

@@ -79,6 +79,8 @@
 constexpr size_t messageLength = 1000;
 // The longest path a script may name.
 constexpr size_t pathLength = 4096;
+// The first CPU address of cartridge space; ombrix.write ends below it.
+constexpr lua_Integer cartridgeStart = 0x8000;
 
 // Room for the messages of the functions below.
 using Problem = char[512];
@@ -275,37 +277,85 @@
     return ok;
 }
 
+// What a read function gives from `first` on: one byte as a number, or,
+// with a count as argument 2, that many as a list whose entry 1 is the byte
+// at `first`. A count past the end of the range is an error.
+int pushBytes(lua_State* L, int32_t (*byteAt)(int32_t), lua_Integer first, const Range& range, const char* function) {
+    if (lua_isnoneornil(L, 2)) {
+        lua_pushinteger(L, byteAt(static_cast<int32_t>(first)));
+        return 1;
+    }
+    const lua_Integer left = range.last - first + 1;
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    if (count < 0 || count > left) {
+        return luaL_error(L, "%s: count %I is outside 0-%I (what is left of %s)", function,
+                          static_cast<LUAI_UACINT>(count), static_cast<LUAI_UACINT>(left), range.text);
+    }
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_pushinteger(L, byteAt(static_cast<int32_t>(first + i)));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int luaRead(lua_State* L) {
     const lua_Integer address = checkRange(L, 1, cpuAddresses, "ombrix.read: address");
-    lua_pushinteger(L, cpuPeek(static_cast<int32_t>(address)));
-    return 1;
+    return pushBytes(L, cpuPeek, address, cpuAddresses, "ombrix.read");
+}
+
+// Raises the error when `count` bytes from `address` on reach cartridge
+// space. It is ROM; under mappers 1 and 2 a write there would switch banks
+// behind the game's back.
+void refuseRomWrite(lua_State* L, lua_Integer address, lua_Unsigned count) {
+    if (address < cartridgeStart && count <= static_cast<lua_Unsigned>(cartridgeStart - address)) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(std::max(address, cartridgeStart)));
+    luaL_error(L, "ombrix.write: address %s is cartridge ROM", text);
+}
+
+// ombrix.write with a list as argument 2: its values from `address` on, in
+// order. All are checked before the first is written.
+int writeList(lua_State* L, lua_Integer address) {
+    const lua_Unsigned length = lua_rawlen(L, 2);
+    refuseRomWrite(L, address, length);
+    const lua_Integer count = static_cast<lua_Integer>(length);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        int isInteger = 0;
+        lua_rawgeti(L, 2, i);
+        const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+        if (isInteger == 0 || value < bytes.first || value > bytes.last) {
+            return luaL_error(L, "ombrix.write: entry %I of the list is not a value in %s",
+                              static_cast<LUAI_UACINT>(i), bytes.text);
+        }
+        lua_pop(L, 1);
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        cpuWrite(static_cast<int32_t>(address + i - 1), static_cast<int32_t>(lua_tointeger(L, -1)));
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 int luaWrite(lua_State* L) {
     refuseInCallback(L, "ombrix.write");
     const lua_Integer address = checkRange(L, 1, cpuAddresses, "ombrix.write: address");
+    if (lua_istable(L, 2)) return writeList(L, address);
     const lua_Integer value = checkRange(L, 2, bytes, "ombrix.write: value");
-    // Cartridge space is ROM; under mappers 1 and 2 a write there would
-    // switch banks behind the game's back.
-    if (address >= 0x8000) {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
-        return luaL_error(L, "ombrix.write: address %s is cartridge ROM", text);
-    }
+    refuseRomWrite(L, address, 1);
     cpuWrite(static_cast<int32_t>(address), static_cast<int32_t>(value));
     return 0;
 }
 
 int luaReadVram(lua_State* L) {
     const lua_Integer address = checkRange(L, 1, vramAddresses, "ombrix.read_vram: address");
-    lua_pushinteger(L, Vram[address]);
-    return 1;
+    return pushBytes(L, [](int32_t at) { return Vram[at]; }, address, vramAddresses, "ombrix.read_vram");
 }
 
 int luaReadOam(lua_State* L) {
     const lua_Integer index = checkRange(L, 1, bytes, "ombrix.read_oam: index");
-    lua_pushinteger(L, Oam[index]);
-    return 1;
+    return pushBytes(L, [](int32_t at) { return Oam[at]; }, index, bytes, "ombrix.read_oam");
 }
 
 void setField(lua_State* L, const char* name, lua_Integer value) {
@@ -481,6 +531,8 @@
     return 0;
 }
 
+// read, read_vram and read_oam take a count after the address or index to
+// give a list of bytes; write takes one value or such a list.
 const luaL_Reg ombrixFunctions[] = {
     {"on_frame", luaSetFrameFunction<&onFrameFunction>},
     {"before_frame", luaSetFrameFunction<&beforeFrameFunction>},
